The test for closing the instructions screen stops after one tap on "关闭". It doesn't check that a learner can open instructions again afterwards. Please cover closing an exam's instructions and then opening an exercise's from the same host. The second showing should have its own title and page, with no trace of the exam title, and should close by "关闭" too. Otherwise a leftover from the first showing could go unnoticed.

TappingCloseDismissesIt finds "关闭" in the window, taps it, advances the main run loop by 1.0 second, and checks that the host presents nothing and that "考试说明" is gone. That proves one closing works, but the test ends there. The answering screens create this screen anew for each showing, so a learner who reads the instructions, closes them and opens them again goes through the animated dismissal and then a second presentation on the same host. A fault that only appears after a learner's own closing, such as a host still holding the old screen, would matter most at that second opening.

The sequence needs the same find, tap and wait steps twice more. Copying them would leave several versions of the 1.0 second wait and of the check that guards front(), so I move them into a fixture helper, tapClose(), and let the existing test call it. The helper keeps the assertion that "关闭" is found. A fatal assertion inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the button is missing. The existing test therefore keeps the strictness it has now.

I considered dismissing the first screen with dismissViewControllerAnimated(false), which is shorter. That would skip both the button and the animated closing, which are the parts a learner actually goes through, so tapping is the right way to close here. I also use different kinds for the two showings, an exam first and an exercise second, because two screens with the same title could not reveal a title left behind by the first.

Take an exam page "<p>考试共 10 题</p>" followed by an exercise page "<p>练习共 5 题</p>". The present closing test opens one exam screen with "<p>说明</p>", and its last check is that "考试说明" is absent. With the new case, the host must present the second screen, loadedHTML() on that screen must be "<p>练习共 5 题</p>", "练习说明" must be shown and "考试说明" must not. After the second tap the host must present nothing and "练习说明" must be gone. If the first screen stayed in the window, the search for "考试说明" would find it, since shows() looks through the whole window.

The new test asserts that each screen is really presented before going on, because the later checks for absence would otherwise pass on a screen that never came up. I keep a reference to the first screen, so the comparison with the host's presented controller is direct. I do not check the state halfway through the closing animation, because when the host lets go of the screen during that time is a detail of the modal code and still has to be checked there. Only test code changes, and the closing test's expectations about the host and the title stay as they are.

@@ -39,6 +39,15 @@
     // The search covers the whole window, not one controller, so a title left by an undismissed
     // screen would count as shown too.
     bool shows(const std::string& text) const { return !pf::ui::findViewsByText(*window, text).empty(); }
+    // Closes the shown screen as a learner does and waits until the animated dismissal is over.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test as well.
+    void tapClose() {
+        auto close = pf::ui::findViewsByText(*window, "关闭");
+        // An assertion rather than an expectation, since front() on an empty result is undefined.
+        ASSERT_FALSE(close.empty());
+        pf::ui::tap(*close.front());
+        pf::RunLoop::main().advance(1.0);
+    }
 
     std::shared_ptr<pf::ui::ViewController> host;
 };
@@ -85,13 +94,28 @@
     // Without this check the later test for no presented controller would also pass if the screen
     // had never come up.
     ASSERT_EQ(host->presentedViewController(), screen);
-    auto close = pf::ui::findViewsByText(*window, "关闭");
-    // An assertion rather than an expectation, since front() on an empty result is undefined.
-    ASSERT_FALSE(close.empty());
-    pf::ui::tap(*close.front());
-    pf::RunLoop::main().advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(tapClose());
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_FALSE(shows("考试说明"));
+}
+
+TEST_F(InstructionScreen, OpeningAgainAfterCloseShowsTheNewInstructions) {
+    // The two showings differ in kind, so a title left behind by the first can be told apart.
+    auto first = present(std::string("<p>考试共 10 题</p>"), true);
+    ASSERT_EQ(host->presentedViewController(), first);
+    ASSERT_NO_FATAL_FAILURE(tapClose());
+
+    auto second = present(std::string("<p>练习共 5 题</p>"), false);
+    ASSERT_EQ(host->presentedViewController(), second);
+    ASSERT_TRUE(second->webViewExerciseInfo);
+    EXPECT_EQ(second->webViewExerciseInfo->loadedHTML(), "<p>练习共 5 题</p>");
+    EXPECT_TRUE(shows("练习说明"));
+    EXPECT_FALSE(shows("考试说明"));
+
+    // The second showing closes by its own button just as the first did.
+    ASSERT_NO_FATAL_FAILURE(tapClose());
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_FALSE(shows("练习说明"));
 }
 
 TEST_F(InstructionScreen, OtherCommandsLeaveItShown) {
